The about window's tests only try a program file that sits at its own path and stays unchanged. They do not cover a program reached through a symbolic link, a link whose target is gone, or a program file replaced between two openings of the window. For the running program they look for the size somewhere in the text and never check the date. Please cover these situations, so that a window showing the link's own size, stale details or a wrong date fails a test. What is checked today must stay checked at least as strictly.

The about window reports the size and date of a program file, and `AboutDialog::executableFile` lets a test choose which file that is. The known-file test writes a file called `Vorlentix` in a temporary folder, gives it a fixed modification time and compares the last two lines of the label. The path it hands over is always the path of the regular file itself, and the window is made once per row. Nothing there distinguishes a window that reads the program from one that reads only the directory entry it was pointed at.

That distinction matters for installed programs, which are often started through a symbolic link. A link has its own size, the length of the path it holds, and its own modification time. If the window ever took those, the user would see a size of a few dozen bytes and the date of installation. Both present rows, 512 bytes and the empty file, would still pass, because neither involves a link.

The missing-file test has the same narrowness. It points the window at a name, `gone`, that does not exist at all. A dangling link is a different state on disk, since the directory entry exists but there is no file behind it. For the user the outcome should be the same: there is no size or date to show, and the window says so. A check that only asked whether the entry is present would get this wrong without any test noticing.

The check on the running program is weaker than it looks. It uses `contains` with the version and the size, and nothing ends that pattern. If the program were 1234 bytes and the window said 12345, the searched text ending in `/ 1234` would still be found and the test would pass. The date line is not looked at. Comparing the last two lines as a whole rejects 12345 for a 1234-byte file and also requires the date to match `self.lastModified()`.

I add a `linked` column to the known-file data and leave the two existing rows with their sizes and dates, setting the column to false. The new row writes 4096 bytes dated 15 June 2022 at 08:30 and then points the window at a link to that file. The expected version line ends in `/ 4096`, and the date line is the 2022 date in the locale's short format. The link itself is created during the test, so its own date is that of the run, and its own size is the length of a temporary path, which is far below 4096. Either mistake therefore shows up in the comparison.

I prefer a column to a separate link test because the expectation is identical: the same two lines, for the same file, whichever way it is reached. A separate function would repeat the setup and the comparison. The link is named `Vorlentix-link` because the known-file test also requires the first line to contain `Vorlentix`. That name probably comes from the credits rather than from the path, but this way the row does not depend on it.

The missing-file test becomes data-driven in the same manner, with one row for no file and one for a link to no file. Its two Dutch texts remain the expected values for both rows. `QFile::link` does not need its target to exist on a Unix system, so the dangling link can be made directly, without first writing a file and deleting it. I still verify that the call succeeds, because otherwise the second row would silently turn into a repeat of the first.

The replacement case needs its own function, since it involves two windows. It writes 512 bytes dated 4 March 2021, makes a window and checks it, then writes 2048 bytes dated 8 September 2023 to the same path and makes another. The second window must show 2048 and the 2023 date. The existing tests use a fresh temporary folder each time, so details remembered per path would escape them, whereas reusing one path exposes such a memory.

At the end of that function I check the first window again and expect it to still show 512 and the 2021 date. The label is an ordinary text label, and `AboutDialog` declares no way to refresh it, so this follows from how the window is built. It also documents the intended reading: the details are those of the moment the window was made.

Three small helpers in an anonymous namespace keep this readable. `writeProgram` does the open, write, flush and time setting that the known-file test does now, and also compares the number of bytes written, which is not checked today. The order matters: the data has to be flushed before the time is set, or a later write would overwrite the modification time. The file closes when the `QFile` goes out of scope. Opening with `WriteOnly` truncates, so the same helper serves for replacing a file.

The other two, `fileLines` and `knownFile`, give the window's last two lines and the expected ones. The size parameter of `knownFile` is a `qint64`, because `QFileInfo::size()` returns that type and the running program's size should not be narrowed. In the known-file test the check for at least three lines still comes before the comparison, and the check on the first line still follows it. A failed list comparison names the differing entry, which is more useful than a bare false from `contains`.

The link rows rely on `QFile::link` making a real symbolic link, which holds on Unix, whereas on Windows Qt makes a shortcut file instead. The program places its user files by the XDG rules, so I accept that assumption. I leave the English wording of the missing-file lines out, because the exact translation still has to be checked before a test can pin it. No new include is needed, as `QFile`, `QFileInfo` and `QLocale` are already in use.

@@ -15,6 +15,28 @@
 #include <QTest>
 
 using namespace vx;
+
+namespace {
+
+// Writes a program file of `size` bytes last changed at `modified`, over one already there.
+bool writeProgram(const QString& path, int size, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The two lines about the program file, the last of the window's text.
+QStringList fileLines(const AboutDialog& form) {
+    return form.infoLabel->text().split(u'\n').last(2);
+}
+
+// What they say of a file of `size` bytes last changed at `modified`.
+QStringList knownFile(qint64 size, const QDateTime& modified) {
+    return {QStringLiteral("Version : " VORLENTIX_VERSION " / %1").arg(size),
+            QStringLiteral("Date : ") + QLocale().toString(modified, QLocale::ShortFormat)};
+}
+
+} // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -51,35 +73,61 @@
     void sizeAndDateOfAKnownFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QDateTime>("modified");
-        QTest::newRow("512 bytes") << 512 << QDateTime(QDate(2021, 3, 4), QTime(14, 5));
-        QTest::newRow("empty file") << 0 << QDateTime(QDate(2019, 12, 31), QTime(23, 59));
+        QTest::addColumn<bool>("linked"); // the window is given a link to the file
+        QTest::newRow("512 bytes") << 512 << QDateTime(QDate(2021, 3, 4), QTime(14, 5)) << false;
+        QTest::newRow("empty file") << 0 << QDateTime(QDate(2019, 12, 31), QTime(23, 59)) << false;
+        QTest::newRow("through a link") << 4096 << QDateTime(QDate(2022, 6, 15), QTime(8, 30)) << true;
     }
     void sizeAndDateOfAKnownFile() {
         QFETCH(int, size);
         QFETCH(QDateTime, modified);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Vorlentix"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeProgram(path, size, modified));
         AboutDialog::executableFile = path;
+        if (linked) {
+            AboutDialog::executableFile = dir.filePath(QStringLiteral("Vorlentix-link"));
+            QVERIFY(QFile::link(path, AboutDialog::executableFile));
+        }
 
         AboutDialog form;
         const QStringList lines = form.infoLabel->text().split(u'\n');
         QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines[lines.size() - 2], QStringLiteral("Version : " VORLENTIX_VERSION " / %1").arg(size));
-        QCOMPARE(lines.last(),
-                 QStringLiteral("Date : ") + QLocale().toString(modified, QLocale::ShortFormat));
+        QCOMPARE(fileLines(form), knownFile(size, modified));
         QVERIFY(lines.first().contains(QStringLiteral("Vorlentix")));
     }
 
+    // The file is read when a window is made: one made after the program file was replaced shows
+    // the new size and date, and one made before keeps what it said.
+    void fileReplacedBetweenTwoWindows() {
+        const QDateTime older(QDate(2021, 3, 4), QTime(14, 5));
+        const QDateTime newer(QDate(2023, 9, 8), QTime(7, 45));
+        QTemporaryDir dir;
+        AboutDialog::executableFile = dir.filePath(QStringLiteral("Vorlentix"));
+        QVERIFY(writeProgram(AboutDialog::executableFile, 512, older));
+        AboutDialog before;
+        QCOMPARE(fileLines(before), knownFile(512, older));
+
+        QVERIFY(writeProgram(AboutDialog::executableFile, 2048, newer));
+        AboutDialog after;
+        QCOMPARE(fileLines(after), knownFile(2048, newer));
+        QCOMPARE(fileLines(before), knownFile(512, older));
+    }
+
     // Without a program file to read there is no size or date to show, and the window says so.
+    void missingFileIsSaidToBeMissing_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("no file") << false;
+        QTest::newRow("link to no file") << true;
+    }
     void missingFileIsSaidToBeMissing() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
-        AboutDialog::executableFile = dir.filePath(QStringLiteral("gone"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        AboutDialog::executableFile = linked ? dir.filePath(QStringLiteral("link")) : gone;
+        if (linked)
+            QVERIFY(QFile::link(gone, AboutDialog::executableFile));
         AboutDialog form;
         const QStringList lines = form.infoLabel->text().split(u'\n');
         QCOMPARE(lines[lines.size() - 2],
@@ -91,8 +139,7 @@
     void defaultIsTheRunningProgram() {
         AboutDialog form;
         const QFileInfo self(QCoreApplication::applicationFilePath());
-        QVERIFY(form.infoLabel->text().contains(
-            QStringLiteral("Version : " VORLENTIX_VERSION " / %1").arg(self.size())));
+        QCOMPARE(fileLines(form), knownFile(self.size(), self.lastModified()));
     }
 
     void windowLookAndButton() {
